The ellipse tests check in detail where an area starts in the analysis grid, but where it ends is checked only for the 100 x 50 start area. An off-by-one at the last column or row of another size could slip through, and an empty area has the same expected origin as a single cell. Please have the tests also state the last column and row for the sizes whose origin they list. They should also confirm that small hand-counted areas, including mixed odd and even sizes, occupy the right cells of a full analysis grid, and that such a grid starts with its fill value.

The data for gridOrigin gives a width, a height and the expected originX and originY. The test function then compares gridOriginX() and gridOriginY() with those two values and stops there. That pins the top-left cell of the box, but it says nothing about the opposite corner. An area in the grid is defined by both ends, so half of its placement is left open for most of the listed sizes.

The comments in that data already reason about the far end. One says that an odd size starts on the same cell as the even size below it and reaches one cell further. Another says that 511 x 511 still ends on column and row 511. Neither statement is backed by a comparison in gridOrigin, so a reader may take as tested something that is only described.

The rows for 100 x 50 and 100 x 51 show the effect. Both expect the origin 206, 231, so under the present lines the two sizes have identical expectations. With the last cell stated as well, the first expects 305, 280 and the second expects 305, 281. The extra row of the odd height becomes a checked fact, and a lastDy() that ignored the odd remainder would fail there.

The pair 0 x 0 and 1 x 1 is the sharper example. Both have the origin 256, 256, and the present comment admits that the origin cannot tell an empty area from a single cell. For 1 x 1 the last cell is 1 - 0 - 1 = 0 away from the centre, which is 256. For 0 x 0 it is 0 - 0 - 1 = -1, which is 255. A last cell that lies before the first is how the box expresses that it is empty, and the new columns state exactly that. The comment has to change along with them, because the row now does tell the two cases apart.

I extend the existing table with lastX and lastY instead of writing a second table of sizes. The start and the end of one area belong side by side, and a second table would repeat each width and height. The comparisons use AOI_GRID_CENTER + lastDx() and AOI_GRID_CENTER + lastDy(), since AOIEllipse offers the origin as a ready grid index but offers the end only as an offset. I also list 256 x 512, because its sides differ widely: it runs from 128 to 383 in x and from 0 to 511 in y, so swapped axes cannot go unnoticed.

Correct corners still do not prove that the cells land where they should. The extraction and the main window both depend on the box's place in the grid, so one test should take the whole path: ask rowsInColumn() for the run of each column, mark those cells in a grid from allocateAOIGrid(), and read the grid back. The read-back loop works with plain column and row indexes over the full AOI_GRID_SIZE square, so it does not repeat the arithmetic that placed the marks.

The read-back yields the number of marked cells and the first and last marked column and row. The number must match the hand-worked count. The extents must match gridOriginX(), gridOriginY() and the last cell of the box. This is a real property of the ellipse and not a tautology: the centre row and the centre column reach both ends of a non-empty box, because an even size touches the rim exactly on its lower side and the rim counts as inside. A box that was one cell too wide would therefore be caught, since its outer column would either hold no mark or raise the count.

For the counts I reuse cellCount_data() as the data function of the new test. The hand-worked numbers then exist once, and any size added there is checked in both ways. The alternative is to compare against contains(), but a fault shared by contains() and rowsInColumn() would pass such a comparison, whereas a number worked out by hand is independent of both.

The visible rows around 5 x 5 have only 2 x 1 and the empty 0 x 5 as sizes with one odd and one even side, so I add 5 x 4 and 4 x 5, and also 2 x 4 as 4 x 2 with the axes exchanged. For 5 x 4 the squared halves are 6.25 and 4. The corner offset (2, 1) gives 4 / 6.25 + 1 / 4 = 0.89, so rows -1, 0 and 1 hold all five cells. Row -2 already contributes exactly 1, which leaves only dx 0. That makes 16 cells, and 4 x 5 gives 16 by exchanging the axes. The count alone cannot separate those two sizes, but the extents in the grid can: 5 x 4 spans columns 254 to 258, while 4 x 5 spans columns 254 to 257.

The start area deserves a closer look on its far side too. The rim checks next to my addition concern (0, -25) and its neighbour, on the top row. On the last column, dx 49 contributes 2401 / 2500 = 0.9604. There dy 4 brings the sum to 0.986 and dy 5 brings it to 1.0004, so the run is -4 to 4, or grid rows 252 to 260. On the last row, dy 24 contributes 0.9216, so dx 13 is inside with 0.9892 and dx 15 is outside with 1.0116.

I deliberately leave dx 14 on that last row unchecked. Its sum is 0.0784 + 0.9216, which is exactly 1 on paper, but neither quotient is exact in double. An expectation there would pin the rounding and not the shape, so the comment says why the cell is skipped. The existing rim checks avoid this difficulty because one of their terms is zero and the other is exactly 1.

Some edge cases affect how the marking test is written. The 0 x 5 row has no columns, so its loop marks nothing, and no first or last marked column exists. The test therefore checks the count and returns before it compares the extents. A failing QCOMPARE also leaves the function at once, so the grid is released before the first comparison, and the measurements are kept in local integers.

The marking test relies on the grid holding something other than the mark beforehand. That assumption deserves its own check, which I put next to the one for a grid without cells. It allocates one analysis grid with the default and one filled with -1.0, visits the full 512 x 512 cells of both and counts those with a wrong value. The default must be 0.0, as allocateAOIGrid() declares. Counting and comparing once is better than a QCOMPARE per cell, because both grids can then be freed before anything can fail.

What these tests should pin down is thus the last cell next to the first, the empty area as distinct from the single cell, the occupied cells of the real grid, and the initial contents of that grid. The expected values follow from the box formulas in AOIEllipse and from the ellipse inequality, so the program itself needs no change. The opening comment gains a sentence on the marking test, because the hand-worked counts now serve a second time.

@@ -4,6 +4,8 @@
  * AOI_GRID_CENTER gives the grid column or row. The tests first pin contains() and the box to
  * counts and rim cells worked out by hand, then use both as the reference for rowsInColumn(). A
  * fault in contains() therefore shows in the first tests, not necessarily in the comparison.
+ * The counts worked out by hand serve a second time where the runs of rowsInColumn() are marked
+ * in a full analysis grid and read back from it.
  */
 #include <QtTest>
 
@@ -26,6 +28,12 @@
         // Half of 5 counts as 2.5, not 2: cell (2, 1) gives 5 / 6.25 and is in, the corner (2, 2)
         // gives 8 / 6.25 and is out, so 25 - 4 = 21.
         QTest::newRow("5 x 5: a symmetric disc") << 5 << 5 << 21;
+        // Rows -1, 0 and 1 hold all five cells, as (2, 1) gives 4 / 6.25 + 1 / 4 = 0.89. Row -2
+        // alone gives 1, so only dx 0 stays in: 3 * 5 + 1 = 16.
+        QTest::newRow("5 x 4: odd width, even height") << 5 << 4 << 16;
+        // The same with the axes exchanged, and 4 x 2 with the axes exchanged.
+        QTest::newRow("4 x 5: even width, odd height") << 4 << 5 << 16;
+        QTest::newRow("2 x 4: the column before the centre holds one cell") << 2 << 4 << 5;
         QTest::newRow("2 x 1: the two cells beside the mirror axis") << 2 << 1 << 2;
         QTest::newRow("1 x 1: the centre only") << 1 << 1 << 1;
         QTest::newRow("0 x 5: an empty box") << 0 << 5 << 0;
@@ -62,29 +70,42 @@
         // 1/2500.
         QVERIFY(ellipse.contains(0, -25));
         QVERIFY(!ellipse.contains(1, -25));
+        // The far side ends short of the rim. In the last column, dx 49, 49² / 50² is 0.9604:
+        // dy 4 adds 0.0256 and is in, dy 5 adds 0.04 and is out.
+        const AOIEllipse::Rows lastColumn = ellipse.rowsInColumn(ellipse.lastDx());
+        QCOMPARE(AOI_GRID_CENTER + lastColumn.first, 252);
+        QCOMPARE(AOI_GRID_CENTER + lastColumn.last, 260);
+        // In the last row, dy 24, 24² / 25² is 0.9216: dx 13 adds 0.0676, dx 15 adds 0.09. dx 14
+        // would give 1 from two quotients that double cannot hold exactly, so it is left out.
+        QVERIFY(ellipse.contains(13, 24));
+        QVERIFY(!ellipse.contains(15, 24));
     }
 
     void gridOrigin_data()
     {
         // 256 − size / 2 in integer division: an odd size starts on the same cell as
-        // the even size one below it and reaches one cell further.
+        // the even size one below it and reaches one cell further. lastX and lastY are the last
+        // column and row that still belong to the area.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("originX");
         QTest::addColumn<int>("originY");
-        QTest::newRow("100 x 50, the start area") << 100 << 50 << 206 << 231;
-        QTest::newRow("100 x 51, odd height") << 100 << 51 << 206 << 231;
-        QTest::newRow("101 x 51, both odd") << 101 << 51 << 206 << 231;
-        QTest::newRow("4 x 2") << 4 << 2 << 254 << 255;
-        QTest::newRow("5 x 5") << 5 << 5 << 254 << 254;
-        QTest::newRow("1 x 1: the centre cell") << 1 << 1 << 256 << 256;
-        // The same origin as for 1 x 1, so the origin does not tell an empty area from a single
-        // cell.
-        QTest::newRow("0 x 0: the centre cell") << 0 << 0 << 256 << 256;
-        QTest::newRow("512 x 512: the whole grid") << 512 << 512 << 0 << 0;
+        QTest::addColumn<int>("lastX");
+        QTest::addColumn<int>("lastY");
+        QTest::newRow("100 x 50, the start area") << 100 << 50 << 206 << 231 << 305 << 280;
+        QTest::newRow("100 x 51, odd height") << 100 << 51 << 206 << 231 << 305 << 281;
+        QTest::newRow("101 x 51, both odd") << 101 << 51 << 206 << 231 << 306 << 281;
+        QTest::newRow("4 x 2") << 4 << 2 << 254 << 255 << 257 << 256;
+        QTest::newRow("5 x 5") << 5 << 5 << 254 << 254 << 258 << 258;
+        QTest::newRow("1 x 1: the centre cell") << 1 << 1 << 256 << 256 << 256 << 256;
+        // The same origin as for 1 x 1. Only the last cell, which here lies one before the
+        // origin, tells an empty area from a single cell.
+        QTest::newRow("0 x 0: the centre cell") << 0 << 0 << 256 << 256 << 255 << 255;
+        QTest::newRow("256 x 512, the largest area") << 256 << 512 << 128 << 0 << 383 << 511;
+        QTest::newRow("512 x 512: the whole grid") << 512 << 512 << 0 << 0 << 511 << 511;
         // 511 / 2 is 255, so the area starts at 1 and, 511 cells long, still ends on the last
         // column and row, 511.
-        QTest::newRow("511 x 511") << 511 << 511 << 1 << 1;
+        QTest::newRow("511 x 511") << 511 << 511 << 1 << 1 << 511 << 511;
     }
 
     void gridOrigin()
@@ -93,9 +114,13 @@
         QFETCH(int, height);
         QFETCH(int, originX);
         QFETCH(int, originY);
+        QFETCH(int, lastX);
+        QFETCH(int, lastY);
         const AOIEllipse ellipse(width, height);
         QCOMPARE(ellipse.gridOriginX(), originX);
         QCOMPARE(ellipse.gridOriginY(), originY);
+        QCOMPARE(AOI_GRID_CENTER + ellipse.lastDx(), lastX);
+        QCOMPARE(AOI_GRID_CENTER + ellipse.lastDy(), lastY);
     }
 
     // The run of a column holds exactly the cells contains() takes, for sizes
@@ -155,6 +180,53 @@
         }
     }
 
+    // The areas counted by hand in cellCount(), marked in a full analysis grid.
+    void cellsInTheAnalysisGrid_data()
+    {
+        cellCount_data();
+    }
+
+    void cellsInTheAnalysisGrid()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, cells);
+        const AOIEllipse ellipse(width, height);
+        AOIGrid grid = allocateAOIGrid();
+        for (int dx = ellipse.firstDx(); dx <= ellipse.lastDx(); ++dx) {
+            const AOIEllipse::Rows rows = ellipse.rowsInColumn(dx);
+            for (int dy = rows.first; dy <= rows.last; ++dy)
+                grid[AOI_GRID_CENTER + dx][AOI_GRID_CENTER + dy] = 1.0;
+        }
+        int marked = 0;
+        int firstX = AOI_GRID_SIZE;
+        int lastX = -1;
+        int firstY = AOI_GRID_SIZE;
+        int lastY = -1;
+        for (int x = 0; x < AOI_GRID_SIZE; ++x) {
+            for (int y = 0; y < AOI_GRID_SIZE; ++y) {
+                if (grid[x][y] != 1.0)
+                    continue;
+                ++marked;
+                firstX = qMin(firstX, x);
+                lastX = qMax(lastX, x);
+                firstY = qMin(firstY, y);
+                lastY = qMax(lastY, y);
+            }
+        }
+        // Released before the checks, since a failing QCOMPARE leaves the test at once.
+        freeGrid(grid);
+        QCOMPARE(marked, cells);
+        // An empty area has no marked cell to measure.
+        if (cells == 0)
+            return;
+        // The centre row and column reach both ends of the box, so the marks fill it exactly.
+        QCOMPARE(firstX, ellipse.gridOriginX());
+        QCOMPARE(lastX, AOI_GRID_CENTER + ellipse.lastDx());
+        QCOMPARE(firstY, ellipse.gridOriginY());
+        QCOMPARE(lastY, AOI_GRID_CENTER + ellipse.lastDy());
+    }
+
     void gridIsIndexedByColumnFirst()
     {
         // Three columns of two rows, filled with 7. Unequal sides matter: grid[2][1] exists only
@@ -172,6 +244,19 @@
         int** empty = allocateGrid<int>(0, 0);
         freeGrid(empty);
     }
+
+    void analysisGridStartsWithItsFill()
+    {
+        AOIGrid zero = allocateAOIGrid();
+        AOIGrid filled = allocateAOIGrid(-1.0);
+        int wrong = 0;
+        for (int x = 0; x < AOI_GRID_SIZE; ++x)
+            for (int y = 0; y < AOI_GRID_SIZE; ++y)
+                wrong += (zero[x][y] != 0.0 || filled[x][y] != -1.0) ? 1 : 0;
+        freeGrid(zero);
+        freeGrid(filled);
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAOIEllipse)
